The I2C code for the IO expanders reports a failed bus transfer in three awkward ways: a mutable flag re-tested before each step, long chains of negated writes joined with "or", and a register read that returns -1 in the same integer as the data. Reading a transfer means tracking state that matters only on failure, and a forgotten sign test would turn a bus error into set status bits. Make the failure path plain to read and keep it separate from register values. Bus traffic, order of register writes and results of the exported calls must stay as they are.

The transfer code is correct today, but the way it carries failure hides what it does. `writeReg` starts with `bool ok = begin(addr, false)` and then wraps each following step in `if (ok)`, reassigning the flag from the next `waitFlag`. `readRegs` does the same and also puts `ok &&` into its loop condition and an `if (ok)` in front of the store to `out[i]`. To see that a failed address phase skips everything up to the STOP, I have to follow the variable through each block.

The flag exists for a good reason. A failed write must still send STOP, so `writeReg` cannot simply return at the first failed wait. `readRegs` has a different rule: on success, STOP is requested before the last byte arrives, and only a failure requests it at the end. The real cause of the awkwardness is that one function both performs the steps and cleans up after them.

So I split those two jobs. `sendWrite` and `receiveRegs` hold the steps and return false at the first wait that runs out. `writeReg` and `readRegs` keep their names and signatures, call the step function and deal with STOP. In `writeReg`, STOP follows unconditionally, exactly as now. In `readRegs`, a true result returns immediately and anything else requests STOP and returns false.

An RAII guard that sends STOP in its destructor is the obvious alternative. It would suit the write, but the read needs the guard disarmed on success, because by then STOP has already been requested at a precise point in the sequence. A guard with a release call is more machinery than a small wrapper, and it would hide a register access in a scope exit, which I do not want in code whose whole point is the order of register accesses.

The order on the wire has to stay identical. For a write it is START and address, the register index, a wait for `kTxe`, the value, a wait for `kBtf`, then STOP. For a read it is the address, the index, a wait for `kBtf`, ACK on, the repeated START through `begin(addr, true)`, then the bytes. The ACK clear and the STOP before the last byte stay inside the loop, untouched. I also keep the plain `I2C1->CR1 = I2C1->CR1 | kStop` form, since compound assignment on volatile registers is a separate question.

Two edge cases of the read deserve a check. If the wait for `kRxne` fails on the last byte, STOP has been requested in the loop and is requested once more afterwards; the new `readRegs` does the same, because `receiveRegs` returns false from that point. If the wait fails on an earlier byte, the loop has not yet asked for STOP and the wrapper asks for it. With `n` equal to 1, the last-byte branch runs before the only wait, as it does now.

The second idiom is the -1 from `readReg`. It returns `int` so that 0 to 255 are data and -1 is a bus error, and both users must remember the sign test. In `IOE_GetGITStatus` that test is essential: -1 has all bits set, so `-1 & 0x80` is 0x80, and without `v >= 0` a dead bus would report a pending GPIO interrupt. In the joystick call, `~(-1)` is 0, so a failure without its test would pass for no pin pressed.

I make `readReg` return `std::optional<uint8_t>`. The type then says that a value may be absent, and the value itself is a real byte with no reserved bit pattern. It does not force a check, since dereferencing an empty optional is still a mistake a programmer can make, but `*status` at least makes the step visible where a bare integer does not. An out parameter with a `bool` would also work, but that is already the shape of `readRegs`, and the convenience of `readReg` is that it hands back the byte directly. The device headers use `static_assert` without a message, so the build is already at C++17 and `<optional>` is available. It needs no heap.

Working values through both forms shows they agree. Suppose the interrupt status register reads 0x80 and the caller asks for `IOE_GIT_GPIO`, which is 0x80. Now `v` is 128, it passes the sign test, the mask is nonzero and the result is `SET`. Afterwards `status` holds 0x80, the same mask gives 0x80 and the result is `SET`. If the read fails, `v` is -1 and the present code returns `RESET` through the sign test; the new code gets an empty optional and returns `RESET` too.

For the joystick, take a pin register of 0x78. `~0x78 & JOY_IO_PINS`, with `JOY_IO_PINS` being 0xF8, is 0x80, and the switch gives `JOY_SEL`. The operand changes from `int` to `uint8_t`, but `~` promotes it to `int` first, so `~*pins & JOY_IO_PINS` is also 0x80. A failed read returns `JOY_NONE` before the switch in both forms.

The third idiom is the configuration chains. `IOE_Config` ends with three writes and `IOE_ITConfig` has five, each written as `!writeReg(IOE_2_ADDR, ...)` joined by `||`. What matters there is the list of registers and values, and it is buried under a repeated address and negations. I describe such a list as `RegWrite` pairs and pass it to `writeSequence`, which performs the writes in order and stops at the first failure. That is the same short-circuit behaviour as `||`: if the write to `kGpioAf` fails, `kGpioDir` is never touched and `IOE_FAILURE` comes back.

I choose a name other than `writeRegs` on purpose. `readRegs` reads several bytes in one transfer, whereas these are separate single-register writes, each with its own START and STOP, and a matching name would suggest a burst. A burst would not even fit, because the registers are not listed as one run of consecutive indexes and the traffic must not change. The braced lists need only `std::initializer_list`, whose header is already included beside the new one. The values are constants that fit in a byte, so the braces cause no narrowing error.

The summary comment at the head of the namespace has to follow. It names -1 as one of the failure results and describes only `begin`, `writeReg` and `readRegs`. I rewrite it to say which functions hold the steps, which ones own STOP, and how a failure looks inside the namespace as opposed to at the exported calls. The exported functions keep their signatures and results, so the demos that compare `IOE_Config()` with `IOE_OK` or switch on `IOE_JoyStickGetState()` need nothing.

A test that scripts the I2C flags should pin the behaviour rather than the structure. It should check that a write with a missing `kAddr` still ends in a STOP request, that a two-byte read clears ACK and requests STOP only before the second byte, and that a write failing partway through the joystick setup prevents the later ones. It should also check that a failed status read gives `RESET` even with a mask of 0xFF, and that a failed pin read gives `JOY_NONE`. All of these should hold equally for the present code, which makes them a fair check that only the expression of failure changes.

@@ -5,13 +5,16 @@
 #include "stm322xg_eval_ioe.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Drives two IO expanders over I2C1 by polling the controller's status flags. begin sends START
-// and the address, writeReg and readRegs build single-register writes and multi-byte reads on top
-// of it, and the exported IOE_ calls use only those two. busInit must run before any transfer, and
-// IOE_Config does it first. A failure comes back as false, -1, IOE_FAILURE, RESET or JOY_NONE.
+// and the address. sendWrite and receiveRegs hold the steps of a transfer and return at the first
+// wait that runs out; writeReg and readRegs wrap them and see to the STOP, and all other code
+// reaches the expanders through those two. busInit must run before any transfer, and IOE_Config
+// does it first. In here a failure is false or an empty optional; the exported calls turn it into
+// IOE_FAILURE, RESET or JOY_NONE.
 constexpr uint8_t kChipId = 0x00, kSysCtrl1 = 0x03, kSysCtrl2 = 0x04, kIntCtrl = 0x09, kIntEn = 0x0A, kIntSta = 0x0B,
                   kGpioIntEn = 0x0C, kGpioIntSta = 0x0D, kGpioMpSta = 0x12, kGpioDir = 0x13, kGpioRe = 0x15,
                   kGpioFe = 0x16, kGpioAf = 0x17;
@@ -35,55 +38,71 @@
     return true;
 }
 
+// The steps of a register write up to, but not including, the STOP.
+bool sendWrite(uint8_t addr, uint8_t reg, uint8_t value) {
+    if (!begin(addr, false)) return false;
+    I2C1->DR = reg;
+    if (!waitFlag(kTxe)) return false;
+    I2C1->DR = value;
+    // Waiting for BTF rather than TXE lets the value leave the shift register before STOP is
+    // requested.
+    return waitFlag(kBtf);
+}
+
 bool writeReg(uint8_t addr, uint8_t reg, uint8_t value) {
-    bool ok = begin(addr, false);
-    if (ok) {
-        I2C1->DR = reg;
-        ok = waitFlag(kTxe);
-    }
-    if (ok) {
-        I2C1->DR = value;
-        // Waiting for BTF rather than TXE lets the value leave the shift register before STOP is
-        // requested.
-        ok = waitFlag(kBtf);
-    }
+    const bool ok = sendWrite(addr, reg, value);
     // STOP goes out on success and failure alike, so the bus is released either way.
     I2C1->CR1 = I2C1->CR1 | kStop;
     return ok;
 }
 
-bool readRegs(uint8_t addr, uint8_t reg, uint8_t* out, int n) {
-    bool ok = begin(addr, false);
-    if (ok) {
-        I2C1->DR = reg;
-        // The register index must be fully sent before the repeated START that turns the transfer
-        // into a read.
-        ok = waitFlag(kBtf);
-    }
-    if (ok) {
-        // With ACK on, every byte but the last is acknowledged, so the expander keeps sending.
-        I2C1->CR1 = I2C1->CR1 | kAck;
-        ok = begin(addr, true);
-    }
-    for (int i = 0; ok && i < n; ++i) {
+struct RegWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Separate single-register writes in the order given; the first failure ends the sequence.
+bool writeSequence(uint8_t addr, std::initializer_list<RegWrite> writes) {
+    for (const RegWrite& w : writes)
+        if (!writeReg(addr, w.reg, w.value)) return false;
+    return true;
+}
+
+// The steps of a read. A failure can leave the bus without a STOP, which readRegs then requests.
+bool receiveRegs(uint8_t addr, uint8_t reg, uint8_t* out, int n) {
+    if (!begin(addr, false)) return false;
+    I2C1->DR = reg;
+    // The register index must be fully sent before the repeated START that turns the transfer
+    // into a read.
+    if (!waitFlag(kBtf)) return false;
+    // With ACK on, every byte but the last is acknowledged, so the expander keeps sending.
+    I2C1->CR1 = I2C1->CR1 | kAck;
+    if (!begin(addr, true)) return false;
+    for (int i = 0; i < n; ++i) {
         // Before the last byte arrives, ACK is cleared and STOP set, so that byte gets a NACK and
         // the read ends; with n = 1 this happens before the only byte.
         if (i == n - 1) {
             I2C1->CR1 = I2C1->CR1 & ~kAck;
             I2C1->CR1 = I2C1->CR1 | kStop;
         }
-        ok = waitFlag(kRxne);
-        if (ok) out[i] = static_cast<uint8_t>(I2C1->DR);
-    }
-    if (!ok) I2C1->CR1 = I2C1->CR1 | kStop;
-    return ok;
-}
-
-int readReg(uint8_t addr, uint8_t reg) {
+        if (!waitFlag(kRxne)) return false;
+        out[i] = static_cast<uint8_t>(I2C1->DR);
+    }
+    return true;
+}
+
+bool readRegs(uint8_t addr, uint8_t reg, uint8_t* out, int n) {
+    if (receiveRegs(addr, reg, out, n)) return true;
+    // A completed read has requested STOP before its last byte; a failed one is ended here.
+    I2C1->CR1 = I2C1->CR1 | kStop;
+    return false;
+}
+
+// Empty on a failed read, so a zero register differs from a bus error.
+std::optional<uint8_t> readReg(uint8_t addr, uint8_t reg) {
     uint8_t v = 0;
-    // Gives 0 to 255 on success and -1 on a failed read, so a zero register differs from a bus
-    // error.
-    return readRegs(addr, reg, &v, 1) ? v : -1;
+    if (!readRegs(addr, reg, &v, 1)) return std::nullopt;
+    return v;
 }
 
 void busInit() {
@@ -125,9 +144,7 @@
         if (!writeReg(addr, kSysCtrl1, 0x00)) return IOE_FAILURE;
     }
     // IOE_2: GPIO block clocked, the joystick pins GPIO inputs.
-    if (!writeReg(IOE_2_ADDR, kSysCtrl2, 0x0B) || !writeReg(IOE_2_ADDR, kGpioAf, 0x00) ||
-        !writeReg(IOE_2_ADDR, kGpioDir, 0x00))
-        return IOE_FAILURE;
+    if (!writeSequence(IOE_2_ADDR, {{kSysCtrl2, 0x0B}, {kGpioAf, 0x00}, {kGpioDir, 0x00}})) return IOE_FAILURE;
     return IOE_OK;
 }
 
@@ -137,9 +154,11 @@
     // Only a joystick request programs the expander; the PI2, EXTI and NVIC setup below runs for
     // any sources value.
     if (sources & IOE_ITSRC_JOYSTICK) {
-        if (!writeReg(IOE_2_ADDR, kGpioRe, JOY_IO_PINS) || !writeReg(IOE_2_ADDR, kGpioFe, JOY_IO_PINS) ||
-            !writeReg(IOE_2_ADDR, kGpioIntEn, JOY_IO_PINS) || !writeReg(IOE_2_ADDR, kIntEn, IOE_GIT_GPIO) ||
-            !writeReg(IOE_2_ADDR, kIntCtrl, 0x01))
+        if (!writeSequence(IOE_2_ADDR, {{kGpioRe, JOY_IO_PINS},
+                                        {kGpioFe, JOY_IO_PINS},
+                                        {kGpioIntEn, JOY_IO_PINS},
+                                        {kIntEn, IOE_GIT_GPIO},
+                                        {kIntCtrl, 0x01}}))
             return IOE_FAILURE;
     }
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOI, ENABLE);
@@ -155,8 +174,8 @@
 }
 
 FlagStatus IOE_GetGITStatus(uint8_t deviceAddr, uint8_t globalIt) {
-    const int v = readReg(deviceAddr, kIntSta);
-    return v >= 0 && (v & globalIt) != 0 ? SET : RESET;
+    const std::optional<uint8_t> status = readReg(deviceAddr, kIntSta);
+    return status && (*status & globalIt) != 0 ? SET : RESET;
 }
 
 uint8_t IOE_ClearGITPending(uint8_t deviceAddr, uint8_t globalIt) {
@@ -168,11 +187,11 @@
 }
 
 JOYState_TypeDef IOE_JoyStickGetState(void) {
-    const int v = readReg(IOE_2_ADDR, kGpioMpSta);
-    if (v < 0) return JOY_NONE;
+    const std::optional<uint8_t> pins = readReg(IOE_2_ADDR, kGpioMpSta);
+    if (!pins) return JOY_NONE;
     // Pins read low while pressed, so the inversion keeps the pressed ones. Only a single pressed
     // pin maps to a direction: 0x08 gives JOY_UP, while two pins at once give JOY_NONE.
-    switch (~v & JOY_IO_PINS) {
+    switch (~*pins & JOY_IO_PINS) {
     case 0x80: return JOY_SEL;
     case 0x40: return JOY_DOWN;
     case 0x20: return JOY_LEFT;
